The printer menu checks in the zoom and status bar tests can miss a wrong mark. If the menu marks the current printer's row and also an earlier one, the test still passes, although a user would see two current printers. The tests should fail whenever the marked rows are anything other than the current printer's row, or no row when that printer is gone from the list. This should also hold for a list of three printers with the first or the last one current, and for the menu from which another printer is chosen.

The test for a printer outside the list opens the drop-down's menu in each case that has printers and walks its items from the top. For each item that answers true to `selected()`, it writes the index into one `std::optional<int> marked`, and after the loop it compares that value with `c.marked`. The assignment has no condition beyond `selected()`, so a later selected row overwrites an earlier one. What is compared is therefore the last marked row, not the set of marked rows.

This matters because of the data the cases use. Wherever a row is expected to be marked, the list is "Alpha" and "Beta" and the current printer is "Beta", which is the last row. The last selected row is then always the expected one as long as "Beta" is marked, whatever happens to "Alpha". A menu that forgets to clear an old mark, or that marks every row up to the current one, passes these cases.

With concrete values: suppose the current printer is "Beta" and both rows answer true to `selected()`. The present loop sets `marked` to 0, then to 1, and the comparison with 1 succeeds. If the loop collects rows instead, it gives a list holding 0 and 1, which differs from the expected list holding only 1, so the check fails as it should. For the correct menu the collected list is exactly the one holding 1, and the check passes as before.

The case where the current printer is "Removed" already works in the present code: any selected row at all leaves a value where `std::nullopt` is expected. I want to keep that strength. An empty list of rows expresses the same expectation, and any mark still makes the comparison fail.

One cheaper option is to keep the optional and add a case with the first printer current. An additional mark on a later row would then show, because it would overwrite the 0. That only moves the blind spot, since the result still depends on which row happens to come last. Another option is a count of selected rows beside the index. It works, but it needs two checks to say one thing, and a failure would print less than the full list of rows. Comparing the whole list is one check, and its failure output probably shows exactly which rows are marked.

I put the collection into a fixture helper, `markedRows`, because a second test should use it too. The test that chooses another printer opens the same kind of menu with three rows while "Alpha" is current, checks the number of items and the menu's position, and clicks the third row, but it never looks at the marks. Checking there that only row 0 is marked costs one line, and it covers the menu before any choice has been made. The expectation follows from that test's first check, which finds "Alpha" as the title, and from the rule the other test already relies on, that the row of the current printer is marked.

Moving the loop into a function that returns a value has one consequence. The present loop uses `ASSERT_NE` on the cast item, and that macro cannot stand in a function that returns something. I use `EXPECT_NE` with the row number in the message and guard the call to `selected()`. An item of an unexpected type still fails the test, and now names its row. The difference is that the test goes on to its remaining checks instead of stopping at that item, which is harmless because the null item is never dereferenced.

The case table changes with the type. `marked` becomes a `QList<int>`, so the expected 1 is written as a list of one row, and the two `std::nullopt` values become empty lists. The case without printers leaves the loop body before any menu is read, so its expected list is never compared, exactly as its optional is not compared today. The case of the print system not answering keeps its trailing `false` for `answered`.

I also add two cases with three printers, one with "Alpha" current and one with "Gamma". They expect only row 0 and only row 2. Together they pin the mark at both ends of a longer list, so both a mark that stays behind on an earlier row and one that spills onto later rows are caught. They go through the same steps as the existing cases: load the list, set the current printer, notify, open the menu and close it with Escape. Three rows are also what the choosing test already opens.

The checks of the title, the notice, the number of items and the closing of the menu keep their form. The program itself needs no change: if exactly the current printer's row is marked, the stricter comparison holds in the cases that compare marks. Only a menu with a surplus, misplaced or missing mark is treated differently, and that is the defect these checks are there to find.

@@ -127,6 +127,20 @@
     QString percent() const { return find<QLabel>("ZoomPercent")->text(); }
     void press(const char *button) const { QTest::mouseClick(find<LabelButton>(button)->surface(), Qt::LeftButton); }
     QString printerTitle() const { return find<LabelDropdownButton>("PrinterDropdown")->titleText(); }
+    // The rows of an open printer menu that are marked as the current printer, from the top. All of
+    // them are given, so that a surplus mark shows beside the right one.
+    static QList<int> markedRows(FluentMenuFlyout &menu)
+    {
+        QList<int> marked;
+        for (size_t index = 0; index < menu.items().size(); ++index) {
+            const auto item = std::dynamic_pointer_cast<FluentMenuFlyoutItem>(menu.items().at(index));
+            // No ASSERT can stand in a function that returns a value; the failure names the row.
+            EXPECT_NE(item, nullptr) << "row " << index;
+            if (item && item->selected())
+                marked.append(int(index));
+        }
+        return marked;
+    }
     // The label's centre where the view shows it.
     QPointF labelCentreOnScreen() const
     {
@@ -361,6 +375,8 @@
     auto *menu = qobject_cast<FluentMenuFlyout *>(layer->root()->content());
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->items().size(), 3u);
+    // Only the current printer's row is marked.
+    EXPECT_EQ(markedRows(*menu), QList<int>{0});
     // The menu opens above the button.
     EXPECT_LT(layer->root()->mapTo(view.get(), QPoint()).y(), dropdown->mapTo(view.get(), QPoint()).y());
     auto gamma = std::dynamic_pointer_cast<FluentMenuFlyoutItem>(menu->items().at(2));
@@ -381,8 +397,9 @@
         QStringList printers;
         QString current;
         QString shown;
-        // The menu's row marked as the current printer.
-        std::optional<int> marked;
+        // The menu's rows marked as the current printer: one, or none when the list does not hold
+        // it.
+        QList<int> marked;
         // False: a later load of the list got no answer from the print system.
         bool answered = true;
     };
@@ -391,18 +408,29 @@
          {QStringLiteral("Alpha"), QStringLiteral("Beta")},
          QStringLiteral("Beta"),
          QStringLiteral("Beta"),
-         1},
+         {1}},
+        // Both ends of a longer list: no mark may stand before or after the right one.
+        {"the first of three printers current",
+         {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+         QStringLiteral("Alpha"),
+         QStringLiteral("Alpha"),
+         {0}},
+        {"the last of three printers current",
+         {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")},
+         QStringLiteral("Gamma"),
+         QStringLiteral("Gamma"),
+         {2}},
         {"the current printer gone from the list",
          {QStringLiteral("Alpha"), QStringLiteral("Beta")},
          QStringLiteral("Removed"),
          QString(),
-         std::nullopt},
-        {"no printers", {}, QString(), QString(), std::nullopt},
+         {}},
+        {"no printers", {}, QString(), QString(), {}},
         {"the print system not answering after it listed them",
          {QStringLiteral("Alpha"), QStringLiteral("Beta")},
          QStringLiteral("Beta"),
          QStringLiteral("Beta"),
-         1,
+         {1},
          false},
     };
     // Both widgets are looked up once and used in each case, which relies on them outliving
@@ -436,15 +464,8 @@
         auto *menu = qobject_cast<FluentMenuFlyout *>(layer->root()->content());
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->items().size(), size_t(c.printers.size()));
-        // Stays empty when no row is selected, as expected for a printer gone from the list.
-        std::optional<int> marked;
-        for (size_t index = 0; index < menu->items().size(); ++index) {
-            const auto item = std::dynamic_pointer_cast<FluentMenuFlyoutItem>(menu->items().at(index));
-            ASSERT_NE(item, nullptr);
-            if (item->selected())
-                marked = int(index);
-        }
-        EXPECT_EQ(marked, c.marked);
+        // Empty when no row is selected, as expected for a printer gone from the list.
+        EXPECT_EQ(markedRows(*menu), c.marked);
         QTest::keyClick(layer, Qt::Key_Escape);
         // The next case clicks the same button, so this menu must be closed by then.
         ASSERT_TRUE(waitFor([dropdown] { return !dropdown->button()->controller()->isOpen(); }));
